A backup misbehaves when another program uses the database at the same time. If that program keeps committing between steps, SQLite starts the copy over each time, and the copy may never end. While a step finds the database busy, no progress is reported and the user cannot cancel. The limit on waiting counts tries, not time, so it can last well past the intended five seconds.

Make such a copy finish despite repeated commits, even if steps must then exceed `pagesPerStep`. Report progress and accept cancelling during waits, and limit waiting by the clock.

The loop in `copyInto` calls `sqlite3_backup_step` with `order.pagesPerStep` until it gets `SQLITE_DONE`, an error, a cancel or too many busy results. That is fine when nobody else touches the source. The trouble is in the two situations that another program can cause: it commits between two steps, or it holds a lock when a step begins. The loop treats the first as ordinary progress, and the second as a silent pause.

The first situation is the serious one. SQLite's online backup keeps the copy consistent by starting again from the first page when a connection other than the source connection has changed the database. The step still returns `SQLITE_OK`, and only the remaining count shows that earlier work was discarded. The present loop resets `busyWaits`, passes the lower number to the callback and asks for the same number of pages again. Nothing bounds how often this may happen.

Take a database of 1000 pages, 256 pages per step, and a program that commits after every step. The first step gives a `done` of 256. The second starts over and gives 256 again, and so does each later one. The loop never reaches `SQLITE_DONE` while that program keeps its pace. It cannot fail either, because every step succeeds.

A restart can be recognised exactly from the numbers the loop already computes. A step that returns `SQLITE_OK` short of the end has copied the full number of pages it was asked for, so `done` should be the previous `done` plus that number. If it is lower, SQLite began again. Checking only whether `done` fell would miss cases once the step size changes: after a `done` of 256, a restarted step of 512 pages gives 512, which looks like an advance although 768 was due.

My answer to a restart is to double the step. In the example, the second step gives 256 where 512 was due, so the next step asks for 512 pages. It is interrupted as well and gives 512 where 768 was due, so the following step asks for 1024. That covers all 1000 pages within one call, and the copy is complete. A single interruption in a large copy costs only a modest increase, and cancelling stays possible between steps.

Doubling alone gives no firm bound for a very large database, so I also limit the number of restarts. On the sixth one the step size becomes -1, which tells `sqlite3_backup_step` to copy everything that remains. SQLite holds its read lock on the source throughout one step, so no outside commit can interrupt that step. The price is that the callback is silent during it, which I accept after six failed attempts.

The alternative would be to hold a read transaction on `db_` for the whole copy, so that every step sees the same snapshot. I decided against it. The progress callback runs between steps, and the program may use the same connection there. The database class begins its own transactions with `BEGIN IMMEDIATE`, which fails inside one that is already open. With a rollback journal, such a long read would also block other writers for the entire copy instead of for one step.

The second situation is the busy branch. It counts a try, sleeps `kBusyWaitMs` and goes round again without calling `order.progress`. With 250 waits of 20 ms, a user who presses cancel gets no response for five seconds or more. The fix is to call the callback during the wait as well, with the last known counts, and to treat false the same way as after a successful step: set `out.cancelled` and break, so that the backup object is still finished below.

If the very first step is busy, there are no counts yet, and the callback receives 0 and 0. That is within the contract, since `CopyOrder` describes those two values as meaning that nothing is counted. A caller written to that description needs no change. It does receive more calls than before, about one per 20 ms while the wait lasts, which is probably no more often than it is called during fast steps.

Calling the callback in the wait makes a count of tries an even poorer measure of time, because the callback's own duration is not included. It is already inaccurate: SQLite may run the source connection's busy handler inside each step, so one try can take much longer than the sleep that follows it. If that handler waited one second, 250 waits would come to more than four minutes, not the five seconds the comment promises.

I therefore measure with a `QElapsedTimer` against a limit of 5000 ms. It starts at the first busy step and is invalidated by any step that succeeds, so separate short waits do not add up. The limit is checked only after a step has come back busy. If the callback itself takes long, perhaps because it asks the user something, the copy still tries once more before giving up. A step that is already waiting inside SQLite can overrun the limit by its own duration.

These three matters share state: the next step size, the last counts and the start of the wait. I put them into a small class, `CopyPace`, next to the connection guard in the unnamed namespace, and leave the loop in `copyInto` with the SQLite calls. The loop then still shows which result leads to which exit. The alternative of four more local variables would bury the restart rule among the error branches.

Without interference nothing should differ. For 1000 pages and steps of 256, `done` goes 256, 512, 768 and 1000. Each value short of the end equals the previous one plus 256, so the step size stays at `pagesPerStep`. The last step is shorter, but there `done` equals `total`, and the restart check excludes that case. After a restart the callback sees the count fall, as it does today, because that is the true state of the copy.

A test for restarts can commit through a second connection from inside the progress callback, with a small `pagesPerStep`, and require that the copy ends with `ok` set. A test for waiting can hold an exclusive lock from a second connection, return false from the callback and expect `cancelled` well before five seconds have passed. A third keeps the lock while the callback returns true, and expects the busy message. An undisturbed copy should still report growing counts that end at `total`.

@@ -1,8 +1,11 @@
 /*
  * SqliteDatabase::copyInto copies the open database into the existing file named in the order,
  * using SQLite's online backup a number of pages per step. It reports progress after each step and
- * lets the caller cancel. A step that finds the database busy is retried after a short sleep, up
- * to a bound. Once the copy is complete, its journal mode is set to DELETE and its connection is
+ * during each wait, and lets the caller cancel at either. A step that finds the database busy is
+ * retried after a short sleep, up to a bound in time. When another program changes the database
+ * between two steps, SQLite starts over from the first page; the steps then grow, so that the copy
+ * ends however often that happens.
+ * Once the copy is complete, its journal mode is set to DELETE and its connection is
  * closed. It is then reopened as a Database so its search index can be merged. The CopyOutcome
  * says whether it succeeded, was cancelled, or failed with a message for the user.
  */
@@ -10,6 +13,7 @@
 
 #include "data/SearchIndex.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -18,10 +22,12 @@
 
 namespace {
 
-// How long a copy waits, in all, for a writer that holds the database.
+// How long a copy sleeps between two tries while a writer holds the database.
 constexpr int kBusyWaitMs = 20;
-// 20 ms times 250 waits is 5 seconds in all, counted from the last step that made progress.
-constexpr int kMaxBusyWaits = 250;
+// How long it goes on trying, by the clock, from the first busy step after one that succeeded.
+constexpr qint64 kBusyLimitMs = 5000;
+// At this many restarts the copy stops going by steps and takes every page in one.
+constexpr int kMaxRestarts = 6;
 
 // rc & 0xff reduces an extended result code to its primary one, so an extended read-only code
 // still gets the permission message.
@@ -54,6 +60,49 @@
     sqlite3* handle = nullptr;
 };
 
+// How a copy goes on while other programs use the database: the size of its next step, the pages
+// it last counted and how long it has been kept waiting.
+class CopyPace {
+public:
+    explicit CopyPace(const CopyOrder& order) : order_(order), pages_(order.pagesPerStep) {}
+
+    // Pages for the next step; -1 is SQLite's own word for all that remain.
+    int pages() const { return pages_; }
+
+    // Takes the counts after a step that succeeded and settles the size of the next one.
+    void stepped(qint64 done, qint64 total) {
+        waiting_.invalidate();
+        // A step that ends short of the last page has copied pages_ pages. A lower count than that
+        // gives means SQLite found the database changed and started over from the first page.
+        // Larger steps leave fewer gaps for the next change; a single step leaves none.
+        if (done < total && done < done_ + pages_)
+            pages_ = ++restarts_ < kMaxRestarts ? pages_ * 2 : -1;
+        done_ = done;
+        total_ = total;
+    }
+
+    // Asked after a busy step: false once the copy has been waiting for longer than kBusyLimitMs.
+    bool mayWait() {
+        if (!waiting_.isValid()) {
+            waiting_.start();
+            return true;
+        }
+        return !waiting_.hasExpired(kBusyLimitMs);
+    }
+
+    // Tells the caller the last counts, 0 and 0 before any step succeeded. False cancels.
+    bool report() const { return !order_.progress || order_.progress(done_, total_); }
+
+private:
+    const CopyOrder& order_;
+    int pages_;
+    int restarts_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    // Valid only while the last step was busy.
+    QElapsedTimer waiting_;
+};
+
 } // namespace
 
 CopyOutcome SqliteDatabase::copyInto(const CopyOrder& order) {
@@ -78,17 +127,17 @@
         return out;
     }
 
-    int busyWaits = 0;
+    CopyPace pace(order);
     for (;;) {
-        rc = sqlite3_backup_step(backup, order.pagesPerStep);
+        rc = sqlite3_backup_step(backup, pace.pages());
         if (rc == SQLITE_OK || rc == SQLITE_DONE) {
-            busyWaits = 0;
             // Say total is 1000 pages and 600 remain: done is 400.
             const qint64 total = sqlite3_backup_pagecount(backup);
             const qint64 done = total - sqlite3_backup_remaining(backup);
+            pace.stepped(done, total);
             // A callback returning false cancels. The backup is still finished below, which frees
             // it.
-            if (order.progress && !order.progress(done, total)) {
+            if (!pace.report()) {
                 out.cancelled = true;
                 break;
             }
@@ -96,8 +145,13 @@
                 break;
         } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
             // Another connection is committing; its commit is short.
-            if (++busyWaits > kMaxBusyWaits)
-                break;
+            if (!pace.mayWait())
+                break;
+            // Should it take longer after all, the caller can cancel the wait as well.
+            if (!pace.report()) {
+                out.cancelled = true;
+                break;
+            }
             sqlite3_sleep(kBusyWaitMs);
         } else {
             // Any other error stops the copy; rc keeps its code for the message.
@@ -111,7 +165,7 @@
         out.error = QStringLiteral("The backup was cancelled.");
         return out;
     }
-    // Still busy after 250 waits gives the busy message. DONE with a failed finish reports the
+    // Still busy after kBusyLimitMs gives the busy message. DONE with a failed finish reports the
     // finish code.
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
         out.error = sqliteReason(rc != SQLITE_DONE ? rc : finished, dest.handle);
